Events, group events and athletes each hold a list of ids that comes from a second table, and each loader matches those rows to its nodes with its own copy of the same code. The lane loader has a further variant for finding an athlete's class. A rule such as what happens to a row with an unknown parent therefore has to be kept the same by hand in several places. Please have the matching by id written once and used by these four loaders. The lists they build, their order and their return values must stay as they are.

Three loaders in this code build a list and then fill a vector of ids inside its nodes from a second table. `LoadEventsInto` fills `Parts`, `LoadGroupEventsInto` fills `EventIds`, and `LoadAthletesInto` fills `ContestIds`. Each one keeps an `unordered_map` from id to position, runs a query that yields a parent id and a child id, looks the parent up, and appends the child. Apart from the variable names, the three loops are the same.

`LoadLanesInto` has a close relative of this. It builds `class_of`, a map from athlete id to class id, by walking `AthleteList`, and then looks up the athlete of each lane in it. The value stored differs, but the question is the same one: which node of a list has this id? It belongs with the others, because it also decides what happens when the id is not found.

The cost is in the rules that each copy carries silently. A child row whose parent is absent is skipped. If two nodes had the same id, the first would win, because `emplace` does not overwrite. An error while reading the child rows empties the whole list and returns 1. Only the events copy explains why positions are stored instead of references. Anyone who changes one of these rules has to find the other copies and change them in the same way.

The copies also spread the work through the loaders. In events and athletes, the map is declared before the row loop, filled as the last step of every row, and used only after the loop has ended. The two halves of one idea are separated by all the column reads. A new loader of this shape could easily forget the `emplace` in the loop, and then every child row would be dropped without any error.

I want two small templates next to `Fail`. `IndexById` takes a list and a pointer to its id member, and returns the map from id to position. `AppendChildIds` takes the connection, the query, the list, the id member and the vector member, and performs the second pass. Pointers to members suit this because the nodes are plain structs, and the id member is not always called `Id`: in `GroupEventNode` it is `GroupId`.

I build the index after the list is complete and not during the row loop. The row loop then only reads columns, and the index cannot get out of step with the list. It costs one extra walk over a list already in memory, which should be small beside reading the rows from SQLite. The map can also reserve its size up front, as `class_of` already does today and the other three maps do not.

I keep positions as the mapped value. With a finished list, pointers would work too, since nothing is appended to the outer list during the second pass. Positions stay valid even if a later caller does append, though, and they allow `IndexById` to take a const list. The lane loader only reads the athletes, so the const parameter fits it well.

One alternative is to walk the list and the child rows side by side, since each child query is ordered by parent id. That needs the list itself in id order. The event list is, because its query orders by `qrtb307`, but `AthleteList` is ordered by grade and then class. A side-by-side walk would therefore work for some lists and fail for athletes, so the map is the right common ground.

Another alternative is a join that returns parent and child columns together. It would repeat the parent's columns for every child and need a test for where the next parent starts. It would also mix two sort orders: athletes need their own list order, while their entries have to come in the order they were written, which the query gets from `rowid`. Two queries keep these concerns apart, so I leave the SQL text exactly as it is.

Take an event list with ids 2 and 7, and part rows (7, 3), (7, 5) and (9, 4). Today the map holds 2 at position 0 and 7 at position 1, so the event with id 7 gets parts 3 and 5, and the row for 9 is dropped. With `AppendChildIds` the map is built from the finished list with the same two entries. The parts are again 3 and 5, the row for 9 is again dropped, and the loader returns 0.

For lanes, suppose athlete 11 is in class 3 and athlete 12 is in class 4. A lane with athlete 12 gets `ClassId` 4 today from `class_of`. With the index it finds position 1 and reads 4 from that node of `AthleteList`. A lane with athlete 40 finds nothing and gets 0 both ways. The lane loop does not change `AthleteList`, so the positions stay correct while it runs.

The failure path needs care, because there are two places where a read can stop. If the first query of events or athletes fails, the loader must still return through `Fail` before the second pass starts, so that check stays in both. If the second query fails, `AppendChildIds` itself calls `Fail` on the list it was given. The caller then gets 1 and an empty list, as now. For group events that also removes the nodes made from `GroupList`, which is today's behaviour as well.

An empty list is harmless. The index is empty, the query still runs, each row is dropped, and the result depends only on whether the statement succeeded. Group events keep a node for each group even when no row mentions it, because the nodes are pushed before the second pass. That matters to the rest of the program, whose look-ups count on a node for every group, possibly with an empty `EventIds`.

Tests should pin down what the shared code now decides for all of them. For events, groups and athletes, I would check that children arrive in query order, that a child row with an unknown parent is skipped while the load returns 0, and that a missing child table gives a non-zero result and an empty list. For lanes, I would check one known athlete and one unknown athlete. These expectations hold before and after the change, so they guard the move well.

@@ -40,6 +40,39 @@
 int Fail(List& list) {
   list.clear();
   return 1;
+}
+
+// The position of each node in its list, by the node's id.
+using PositionById = std::unordered_map<int, std::size_t>;
+
+// Indexes a finished list by the given id member. It stores positions and not pointers, so an entry
+// stays right even when the list grows later. When two nodes have the same id, the first one is
+// kept.
+template <typename Node>
+PositionById IndexById(const std::vector<Node>& list, int Node::*id) {
+  PositionById index;
+  index.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].*id, i);
+  return index;
+}
+
+// The second pass of a loader whose nodes each hold a vector of ids from another table. The query
+// yields the parent id in column 0 and the child id in column 1. Each child id is appended to the
+// children member of the node whose id member equals the parent id, in the order of the query.
+// Rows whose parent is not in the list are dropped without error.
+//
+// A failure here empties the whole list, not just the children, so a loader can return the result
+// as its own. The loader checks its first statement before it calls this.
+template <typename Node>
+int AppendChildIds(Connection& conn, const char* sql, std::vector<Node>& list, int Node::*id,
+                   std::vector<int> Node::*children) {
+  const PositionById index = IndexById(list, id);
+  Statement st(conn, sql);
+  while (st.Next()) {
+    auto it = index.find(st.ReadIntField(0));
+    if (it != index.end()) (list[it->second].*children).push_back(st.ReadIntField(1));
+  }
+  return st.ok() ? 0 : Fail(list);
 }
 
 // c.qrtb236 is aliased to qrtb220 so that ReadIntField("qrtb220") below reads the class's grade
@@ -78,9 +111,6 @@
   auto& list = model.EventList;
   list.clear();
   Statement st(conn, "SELECT * FROM qrtb306 ORDER BY qrtb307");
-  // Maps an event id to its position in list. It stores positions and not references because
-  // emplace_back may reallocate and move the nodes.
-  std::unordered_map<int, std::size_t> index;
   while (st.Next()) {
     EventNode& n = list.emplace_back();
     n.Id = st.ReadIntField("qrtb307");
@@ -99,18 +129,11 @@
     n.MatchTime = st.ReadIntField("qrtb320");
     n.BoyGS = st.ReadTextField("qrtb321");
     n.GirlGS = st.ReadTextField("qrtb322");
-    index.emplace(n.Id, list.size() - 1);
   }
   if (!st.ok()) return Fail(list);
   // The parts of every combined event in one pass, ascending per event.
-  Statement parts(conn, "SELECT qrtb250, qrtb251 FROM qrtb249 ORDER BY qrtb250, qrtb251");
-  while (parts.Next()) {
-    // Parts whose event id is not in the list are dropped without error.
-    auto it = index.find(parts.ReadIntField(0));
-    if (it != index.end()) list[it->second].Parts.push_back(parts.ReadIntField(1));
-  }
-  // A failure reading the parts empties the whole event list, not just the parts.
-  return parts.ok() ? 0 : Fail(list);
+  return AppendChildIds(conn, "SELECT qrtb250, qrtb251 FROM qrtb249 ORDER BY qrtb250, qrtb251",
+                        list, &EventNode::Id, &EventNode::Parts);
 }
 
 // Lanes in use of a built-in track: the numbers of the lanes text when their
@@ -218,17 +241,10 @@
 int LoadGroupEventsInto(Connection& conn, MeetModel& model) {
   auto& list = model.GroupEventList;
   list.clear();
-  std::unordered_map<int, std::size_t> index;
-  for (const GroupNode& g : model.GroupList) {
-    list.push_back(GroupEventNode{g.Id, {}});
-    index.emplace(g.Id, list.size() - 1);
-  }
-  Statement st(conn, "SELECT qrtb469, qrtb470 FROM qrtb467 ORDER BY qrtb469, qrtb470");
-  while (st.Next()) {
-    auto it = index.find(st.ReadIntField(0));
-    if (it != index.end()) list[it->second].EventIds.push_back(st.ReadIntField(1));
-  }
-  return st.ok() ? 0 : Fail(list);
+  for (const GroupNode& g : model.GroupList) list.push_back(GroupEventNode{g.Id, {}});
+  // The chosen events of every group in one pass, ascending per group.
+  return AppendChildIds(conn, "SELECT qrtb469, qrtb470 FROM qrtb467 ORDER BY qrtb469, qrtb470",
+                        list, &GroupEventNode::GroupId, &GroupEventNode::EventIds);
 }
 
 int LoadContestsInto(Connection& conn, MeetModel& model) {
@@ -289,7 +305,6 @@
   const int c_id = st.Column("qrtb411"), c_bib = st.Column("qrtb412"), c_name = st.Column("qrtb410"),
             c_grade = st.Column("qrtb413"), c_class = st.Column("qrtb414"), c_sex = st.Column("qrtb415"),
             c_reserved = st.Column("qrtb416");
-  std::unordered_map<int, std::size_t> index;
   while (st.Next()) {
     AthleteNode& n = list.emplace_back();
     // Ordinal is the 1-based position in the sorted list, because size() is read after
@@ -304,16 +319,11 @@
     n.ClassId = st.ReadIntField(c_class);
     n.Sex = st.ReadIntField(c_sex);
     n.Reserved = st.ReadIntField(c_reserved);
-    index.emplace(n.Id, list.size() - 1);
   }
   if (!st.ok()) return Fail(list);
   // Each athlete's entries in the order they were written.
-  Statement entries(conn, "SELECT qrtb400, qrtb399 FROM qrtb397 ORDER BY qrtb400, rowid");
-  while (entries.Next()) {
-    auto it = index.find(entries.ReadIntField(0));
-    if (it != index.end()) list[it->second].ContestIds.push_back(entries.ReadIntField(1));
-  }
-  return entries.ok() ? 0 : Fail(list);
+  return AppendChildIds(conn, "SELECT qrtb400, qrtb399 FROM qrtb397 ORDER BY qrtb400, rowid",
+                        list, &AthleteNode::Id, &AthleteNode::ContestIds);
 }
 
 int LoadLanesInto(Connection& conn, MeetModel& model) {
@@ -324,9 +334,7 @@
   aux.clear();
   // Taken from AthleteList as it is now, so athletes must be loaded first. A lane whose athlete is
   // not found gets ClassId 0.
-  std::unordered_map<int, int> class_of;
-  class_of.reserve(model.AthleteList.size());
-  for (const AthleteNode& a : model.AthleteList) class_of.emplace(a.Id, a.ClassId);
+  const PositionById athlete_at = IndexById(model.AthleteList, &AthleteNode::Id);
   // Heat, then lane, then row id: the members of a team stay together.
   Statement st(conn, "SELECT * FROM qrtb479 ORDER BY qrtb481, qrtb482, qrtb483, qrtb480");
   const int c_id = st.Column("qrtb480"), c_round = st.Column("qrtb481"),
@@ -341,8 +349,8 @@
     n.Heat = st.ReadIntField(c_heat);
     n.Lane = st.ReadIntField(c_lane);
     n.AthleteId = st.ReadIntField(c_athlete);
-    auto it = class_of.find(n.AthleteId);
-    n.ClassId = it == class_of.end() ? 0 : it->second;
+    auto it = athlete_at.find(n.AthleteId);
+    n.ClassId = it == athlete_at.end() ? 0 : model.AthleteList[it->second].ClassId;
     // A NULL result column reads as kNoResult instead of a number.
     n.Result = st.ReadIntOr(c_result, kNoResult);
     n.Status = st.ReadIntField(c_status);
